In TInplaceEdit, KeyDown mixes deciding which keys belong to the grid with handing them over. The hand-over is written three times and control leaves the switch in two different ways. KeyPress likewise clears the character in two separate cases. Make the choice of grid keys readable on its own, with one hand-over and one clearing. Every key must go where it goes today.

KeyDown answers two questions in one switch: whether the grid owns the key, and what to do about it. The first group, which runs from VK_UP to VK_TAB, calls SendToGrid and returns. VK_INSERT and the group of VK_DELETE, VK_HOME and VK_END call SendToGrid under a condition and then break. They rely on Key being 0 afterwards, so that the final test skips the base class. Both exits are correct, but a reader has to follow them separately to see that they mean the same thing. KeyPress has a smaller version of this problem: the Enter case and the shared case for Escape and Tab each set Key to QChar().

I move the ownership question into a file-local function, IsGridKey, which takes the key and the shift state and returns a bool. Each group of cases then becomes a single return, and the comments about Insert and Ctrl+Home stay beside the conditions they explain. KeyDown keeps one call to SendToGrid, followed by the existing test on Key. A private member function would also work, but it needs a declaration in the class, and the question depends on nothing in the object. In KeyPress I could let the Enter case fall through into the next one, but an early return for ordinary characters states the rule more directly.

Two examples show that the routing stays the same. With Ctrl+Home, the present switch reaches the VK_HOME group, finds ssCtrl set and calls SendToGrid, so Key becomes 0 and the base class is skipped. In the new code IsGridKey returns true, the same call sets Key to 0, and the base class is again skipped. With Home alone, the present condition fails and TWinControl::KeyDown receives VK_HOME. In the new code IsGridKey returns false and the base class receives the same key.

Some details must survive. Plain Insert is the grid's only when Shift equals 0, so any modifier leaves it with the text. I keep the test on Key instead of using an else, because a key that arrives as 0 does not reach the base class today and should not start to. In KeyPress the character has to be read after TWinControl::KeyPress, since that call may change it. It also has to be stored before the grid's KeyPress runs, because the decision should not depend on what the grid leaves in Key. Character 13 still goes to the grid when FGrid is set, and 13, 27 and 9 all end as QChar().

Tests should pin the boundaries: Insert with and without Shift, Delete, Home and End with and without Ctrl, and one key from the unconditional group. For KeyPress, they should check that Enter reaches the grid once, that Escape and Tab leave no character in the text, and that an ordinary letter passes through unchanged. TCustomDBGrid creates a TInplaceEditList as its editor, and that class probably forwards the keys it does not use to this KeyDown, so running the same cases through a data grid is worthwhile too.

@@ -159,9 +159,9 @@
     Key = 0;
 }
 
-// The keys that move between cells and records, or act on the record, are the grid's; the rest
-// edit the text.
-void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
+// Whether a key is the grid's: those that move between cells and records, or act on the record,
+// are; the rest edit the text.
+static bool IsGridKey(Word Key, TShiftState Shift) {
     switch (Key) {
         case VK_UP:
         case VK_DOWN:
@@ -169,42 +169,37 @@
         case VK_NEXT:
         case VK_ESCAPE:
         case VK_TAB:
-            SendToGrid(Key, Shift);
-            return;
+            return true;
         case VK_INSERT:
             // Only a plain Insert is the grid's; with Shift or Ctrl it stays with the text, where
             // it commonly pastes or copies.
-            if (Shift == 0) SendToGrid(Key, Shift);
-            break;
+            return Shift == 0;
         case VK_DELETE:
         case VK_HOME:
         case VK_END:
             // Ctrl+Home goes to the grid, while Home alone moves within the text.
-            if (Shift & ssCtrl) SendToGrid(Key, Shift);
-            break;
+            return bool(Shift & ssCtrl);
         default:
-            break;
-    }
+            return false;
+    }
+}
+
+void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
+    if (IsGridKey(Key, Shift)) SendToGrid(Key, Shift);
     if (Key) TWinControl::KeyDown(Key, Shift);
 }
 
 void TInplaceEdit::KeyPress(QChar& Key) {
-    // The base class may change Key, and the switch acts on what it leaves.
+    // The base class may change Key, and the tests below are on what it leaves.
     TWinControl::KeyPress(Key);
-    switch (Key.unicode()) {
-        case 13:  // Enter is the grid's: it stores the text and leaves editor mode
-            if (FGrid) FGrid->KeyPress(Key);
-            Key = QChar();
-            break;
-        // Escape and Tab already reached the grid in KeyDown; their characters are dropped here so
-        // that they do not enter the text.
-        case 27:
-        case 9:
-            Key = QChar();
-            break;
-        default:
-            break;  // the line edit takes what the grid accepts of the typed text
-    }
+    const char16_t typed = Key.unicode();
+    // The line edit takes what the grid accepts of any other typed text.
+    if (typed != 13 && typed != 27 && typed != 9) return;
+    // Enter is the grid's: it stores the text and leaves editor mode. Escape and Tab already
+    // reached the grid in KeyDown. The characters of all three are dropped here so that they do
+    // not enter the text.
+    if (typed == 13 && FGrid) FGrid->KeyPress(Key);
+    Key = QChar();
 }
 
 // ---- TInplaceEditList --------------------------------------------------------------------------
